The orientation tests open by promising pictures turned at both depths, but no 32-bit picture is turned, and most of the eight orientations are never applied to pixels. Please check all eight orientations at 8 and 32 bits, both on whole pictures and for decoders that place lines in bands. A 1-bit picture should be shown to stay as it was.

On the reading side, check the tags of chained TIFF pages, the JPEG segment walk and its EXIF block, and what cut JPEG and PNG files return. Otherwise a wrong turn or a misread tag could pass unnoticed.

The comment at the top says that pictures are turned at both depths, and the tests do not live up to it. The last test finishes with a 1-bit picture that must be left alone, and the 8-bit picture before it probably gets a single quarter turn. A mistake in a mirrored or transposed orientation, or in the 32-bit path, would go unnoticed. I want the tests to match what the orientation header promises.

The 1-bit case is weak in itself. It creates a 9 x 2 picture, calls `ApplyOrientation` with `OrientTurnedLeft` and checks that the width is still 9. A half turn or a scrambled line would also leave the width at 9. I write a byte into each line first, 0xA5 at the start of the first and 0x80 as the second byte of the other. Afterwards I check the height, the depth and both bytes as well.

For the turns I need an oracle that does not repeat the code under test. The clearest one is a picture turned by hand: three pixels a, b, c over d, e, f, with the upright lines of each orientation spelled out as short strings. Anyone can verify these on paper. For `OrientTransposed` the lines read ad, be, cf. For `OrientTurnedRight` they read da, eb, fc.

The pixel values matter too. I multiply the pixel's running number by a large odd constant. At 32 bits the whole product is the pixel, so its four bytes generally differ, and a mix-up of bytes within a word would show. At 8 bits the top byte of the product is used, which gives 0, 158, 60, 218, 120 and 23 for a to f. Simply numbering the pixels would leave the upper bytes of a 32-bit pixel at zero in a small picture.

With those values, an 8-bit 3 x 2 picture turned by `OrientTransposed` must have 0 and 218 on its first line, 158 and 120 on the second, and 60 and 23 on the third. The present 1-bit assertions say nothing about such a result. The new test fails at the exact pixel if, for example, transposing is confused with turning right, whose first line would be 218 and 0.

Six pixels are not enough on their own. A turn is often done in blocks, and a mistake at the edge of a block needs a larger picture to appear. Whether `ApplyOrientation` works that way still has to be checked, but the test should not depend on the answer. I use 37 x 21, because neither side is a multiple of a usual block size, and I compare every pixel against a small table of destination coordinates. That table is anchored by the hand-turned picture, since both have to agree with the same function.

Decoders that turn as they go use `PlaceLinesUpright`, which takes a band of stored lines and the number of the first one. It deserves the same comparison, because an error in that offset appears only when a band does not start at line 0. I feed the 37 x 21 picture in bands of 1, 8 and 21 lines. With bands of 8 the last band holds 5 lines, so a short final band is covered as well.

I considered comparing the bands only with the result of `ApplyOrientation`. That would be shorter, but a mistake shared by both would pass. Comparing each of them with the stored picture keeps the two checks independent. The helper counts misplaced pixels instead of asserting on each one, so a failure gives one number along with the depth and orientation from the trace. It checks the size and depth before it touches any pixel, so a wrongly sized result cannot lead to a read outside the picture.

`OrientationSwapsSides` fits naturally into the hand-turned test: it must be true exactly when the expected picture has three lines. I also pin down 0 and 9, the neighbours of the valid range, as false.

On the reading side, `ReadTiffOrientation` takes a page number, and a chain of directories with different tags shows best whether that number is honoured. I build three one-entry directories in each byte order by pointing the last four bytes of the block at its own end and appending another directory without the 8-byte header. The tags are 6, none and 3, so pages 0 to 3 must give 6, 1, 3 and 1. If the reader ignored the page number, it would return 6 for all four. The middle page also shows that a missing tag is not inherited from the page before.

The JPEG loop over every cut calls `ReadJpegOrientation` and drops the result, so it can catch a crash or a read past the end but not a wrong value. The orientation may appear only once the whole EXIF segment is present, which means `n` is at least 2 bytes for the start marker plus the sizes of `jfif` and `exif6`. Below that the answer has to be 1. I keep 1 acceptable above that point too, because the aim is to rule out a tag taken from a partial segment.

The PNG loop drops its result as well, and it runs only over the file whose chunk length has been set to 0x7FFFFFF0. No cut of an undamaged file is tried there. I add a loop over the good file before the length is spoiled. The chunk data starts after the 8-byte signature, the 25 bytes of the IHDR chunk and 8 bytes of length and type, so the value 8 is allowed only from 41 plus `tiff.size()` bytes on. The damaged file keeps its own check and its loop.

`VisitJpegSegments` and `FindJpegExif` are declared for use by other code, so I test them directly rather than only through the orientation they lead to. The walk must report markers and payloads in order, skip a fill byte, stop when the visitor returns true, and end at a segment whose length runs past the file. I let these files end after the last segment, so the test takes no position on whether a start of scan is itself reported. For the EXIF block I use two segments with different tags: the first must come back byte for byte, and a file with none must give an empty view.

All of this stays within the tests, and no existing check is loosened. The new helpers live in the unnamed namespace beside the existing builders and use only the bitmap calls that `CBmp` and `CWinBmp` already offer. I include `<algorithm>`, `<utility>` and `<vector>` explicitly for what the new code uses. The opening comment also has to mention the segment walk and the bands, so that it describes what is really tested.

@@ -1,9 +1,13 @@
 // EXIF orientation: the tag read from JPEG, TIFF and PNG bytes with bounded
-// reads, hostile blocks ignored, and pictures turned at both depths.
+// reads, hostile blocks ignored, JPEG segments walked, and pictures turned at
+// both depths, whole or in bands of lines.
 #include "TestSupport.h"
 #include "engine/picture/Orientation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vktest;
 
@@ -62,6 +66,49 @@
     chunk(type, data);
     chunk("IEND", "");
     return s;
+}
+
+// A stored picture to turn: its values are spread over all bytes of a pixel,
+// and the first six differ at both depths.
+void MakeStored(CWinBmp& bmp, int width, int height, int depth)
+{
+    bmp.Create(width, height, uint16_t(depth), depth == 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = uint32_t(y * width + x) * 0x9E3779B1u;
+            if (depth == 8)
+                bmp.GetLine(y)[x] = uint8_t(value >> 24);
+            else
+                bmp.GetLine32(y)[x] = value;
+        }
+    }
+}
+
+uint32_t PixelAt(const CBmp& bmp, int x, int y)
+{
+    return bmp.GetBitsPerPixel() == 8 ? bmp.GetLine(y)[x] : bmp.GetLine32(y)[x];
+}
+
+// Every pixel of `stored` lies in `got` where the orientation (1 to 8) puts it.
+void ExpectUpright(const CBmp& got, const CBmp& stored, int orientation)
+{
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool swaps = OrientationSwapsSides(orientation);
+    ASSERT_EQ(got.GetWidth(), swaps ? height : width);
+    ASSERT_EQ(got.GetHeight(), swaps ? width : height);
+    ASSERT_EQ(got.GetBitsPerPixel(), stored.GetBitsPerPixel());
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int right = width - 1 - x, below = height - 1 - y;
+            const std::pair<int, int> places[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                                  {y, x}, {below, x}, {below, right}, {y, right}};
+            const auto [toX, toY] = places[orientation - 1];
+            if (PixelAt(got, toX, toY) != PixelAt(stored, x, y))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
@@ -125,6 +172,22 @@
     EXPECT_EQ(ReadTiffOrientation(Data(good), good.size(), -1), 1);
 }
 
+TEST(ExifOrientation, EachTiffPageGivesTheTagOfItsOwnDirectory)
+{
+    for (bool big : {false, true}) {
+        std::string block = TiffBlock(big, {{0x0112, 3, 1, 6}});
+        // Two more directories, the first of them without the tag.
+        for (const Entry& e : {Entry{0x0100, 3, 1, 64}, Entry{0x0112, 3, 1, 3}}) {
+            const uint32_t next = uint32_t(block.size());
+            block.replace(block.size() - 4, 4, big ? Be32(next) : Le32(next));
+            block += TiffBlock(big, {e}).substr(8);
+        }
+        const int want[] = {6, 1, 3, 1}; // the last is past the chain's end
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(ReadTiffOrientation(Data(block), block.size(), page), want[page]) << big << " " << page;
+    }
+}
+
 TEST(ExifOrientation, JpegSegmentsAreWalkedWithinTheirLengths)
 {
     const std::string exif6 = ExifSegment(TiffBlock(true, {{0x0112, 3, 1, 6}}));
@@ -163,8 +226,41 @@
     std::string spill = JpegWithSegments(ExifSegment(cutBlock) + block.substr(cutBlock.size()));
     EXPECT_EQ(ReadJpegOrientation(Data(spill), spill.size()), 1);
     std::string file = JpegWithSegments(jfif + exif6);
-    for (size_t n = 0; n < file.size(); ++n)
-        ReadJpegOrientation(Data(file), n);
+    // Every cut: the tag only once the whole EXIF segment is there.
+    for (size_t n = 0; n < file.size(); ++n) {
+        const int got = ReadJpegOrientation(Data(file), n);
+        EXPECT_TRUE(got == 1 || (got == 6 && n >= 2 + jfif.size() + exif6.size())) << n;
+    }
+}
+
+TEST(ExifOrientation, JpegSegmentsAreVisitedInOrderAndTheFirstExifBlockIsFound)
+{
+    using Segments = std::vector<std::pair<int, std::string>>;
+    auto visit = [](const std::string& file, size_t stopAfter) {
+        Segments seen;
+        VisitJpegSegments(Data(file), file.size(), [&](uint8_t marker, ByteView payload) {
+            seen.emplace_back(int(marker), std::string(payload.begin(), payload.end()));
+            return seen.size() == stopAfter;
+        });
+        return seen;
+    };
+    // These files end after their last segment, without a scan.
+    const std::string start = ByteString({0xFF, 0xD8}) + Segment(0xFE, "note");
+    const std::string file = start + ByteString({0xFF}) + Segment(0xE1, "one") + Segment(0xE2, "two");
+    EXPECT_EQ(visit(file, 0), (Segments{{0xFE, "note"}, {0xE1, "one"}, {0xE2, "two"}}));
+    EXPECT_EQ(visit(file, 2), (Segments{{0xFE, "note"}, {0xE1, "one"}}));
+    std::string damaged = Segment(0xE1, "one");
+    damaged.replace(2, 2, Be16(0xFFFF));
+    EXPECT_EQ(visit(start + damaged + Segment(0xE2, "two"), 0), (Segments{{0xFE, "note"}}));
+
+    const std::string first = TiffBlock(true, {{0x0112, 3, 1, 6}});
+    const std::string second = TiffBlock(false, {{0x0112, 3, 1, 3}});
+    const std::string both = JpegWithSegments(ExifSegment(first) + ExifSegment(second));
+    const ByteView found = FindJpegExif(Data(both), both.size());
+    EXPECT_EQ(std::string(found.begin(), found.end()), first);
+    EXPECT_EQ(ReadJpegOrientation(Data(both), both.size()), 6);
+    const std::string none = JpegWithSegments(Segment(0xFE, "note"));
+    EXPECT_TRUE(FindJpegExif(Data(none), none.size()).empty());
 }
 
 TEST(ExifOrientation, PngExifChunkWithOrWithoutItsJpegHeader)
@@ -176,6 +272,12 @@
     EXPECT_EQ(ReadPngOrientation(Data(png), png.size()), 8);
     png = PngWithChunk("tEXt", tiff);
     EXPECT_EQ(ReadPngOrientation(Data(png), png.size()), 1);
+    // Every cut of a good file: the tag only once all the chunk's data is there.
+    png = PngWithChunk("eXIf", tiff);
+    for (size_t n = 0; n < png.size(); ++n) {
+        const int got = ReadPngOrientation(Data(png), n);
+        EXPECT_TRUE(got == 1 || (got == 8 && n >= 8 + 25 + 8 + tiff.size())) << n;
+    }
     // A chunk length beyond the file.
     png = PngWithChunk("eXIf", tiff);
     png.replace(8 + 25, 4, Be32(0x7FFFFFF0u));
@@ -207,6 +309,69 @@
 
     CWinBmp mono;
     mono.Create(9, 2, 1, false);
+    mono.GetLine(0)[0] = 0xA5;
+    mono.GetLine(1)[1] = 0x80;
     ApplyOrientation(mono, OrientTurnedLeft);
     EXPECT_EQ(mono.GetWidth(), 9);
-}
+    EXPECT_EQ(mono.GetHeight(), 2);
+    EXPECT_EQ(mono.GetBitsPerPixel(), 1);
+    EXPECT_EQ(mono.GetLine(0)[0], 0xA5);
+    EXPECT_EQ(mono.GetLine(1)[1], 0x80);
+}
+
+TEST(ApplyOrientation, EveryOrientationMatchesAPictureTurnedByHand)
+{
+    // The stored lines are abc and def; these are the upright ones, from
+    // orientation 1 on.
+    const std::vector<std::string> upright[] = {
+        {"abc", "def"},    {"cba", "fed"},    {"fed", "cba"},    {"def", "abc"},
+        {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"},
+    };
+    for (int depth : {8, 32}) {
+        CWinBmp stored;
+        MakeStored(stored, 3, 2, depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " orientation " << orientation);
+            const std::vector<std::string>& want = upright[orientation - 1];
+            EXPECT_EQ(OrientationSwapsSides(orientation), want.size() == 3);
+            CWinBmp bmp;
+            MakeStored(bmp, 3, 2, depth);
+            ApplyOrientation(bmp, orientation);
+            ASSERT_EQ(bmp.GetWidth(), int(want[0].size()));
+            ASSERT_EQ(bmp.GetHeight(), int(want.size()));
+            for (int y = 0; y < bmp.GetHeight(); ++y) {
+                for (int x = 0; x < bmp.GetWidth(); ++x) {
+                    const int n = want[size_t(y)][size_t(x)] - 'a';
+                    EXPECT_EQ(PixelAt(bmp, x, y), PixelAt(stored, n % 3, n / 3)) << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(OrientationSwapsSides(0));
+    EXPECT_FALSE(OrientationSwapsSides(9));
+}
+
+TEST(ApplyOrientation, LargerPicturesTurnAlikeWholeAndInBands)
+{
+    const int width = 37, height = 21;
+    for (int depth : {8, 32}) {
+        CWinBmp stored;
+        MakeStored(stored, width, height, depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " orientation " << orientation);
+            CWinBmp whole;
+            MakeStored(whole, width, height, depth);
+            ApplyOrientation(whole, orientation);
+            ExpectUpright(whole, stored, orientation);
+            const bool swaps = OrientationSwapsSides(orientation);
+            for (int band : {1, 8, height}) {
+                CWinBmp dest;
+                dest.Create(swaps ? height : width, swaps ? width : height, uint16_t(depth), depth == 32);
+                for (int first = 0; first < height; first += band)
+                    PlaceLinesUpright(stored.GetLines() + first, first, std::min(band, height - first), width,
+                                      height, orientation, dest);
+                ExpectUpright(dest, stored, orientation);
+            }
+        }
+    }
+}
